The how-to-play panel on the about screen puts all the rules into one small-type block: matching, the special jewels and how to win a level. A new player has to read it whole, and there is no room to enlarge it. Split the help into short pages, each with its own heading and in larger type. Players should be able to go forward and back, wrapping round at either end, and see which page they are on. The panel should start at the first page whenever it opens. GOT IT and the back key should still close it from any page.

The help text today is a single string, `kHowToPlay`, shown by one label at size 21 in a box 400 units wide and 380 high. It holds seven lines of text and two blank ones, and covers three separate things: how to match, what four or five in a row leave behind, and how a level is won. Nothing but a blank line separates them, and no heading says which part is which.

The small type follows from that layout. The longest line, "bottom of its column before time runs out.", has 42 characters and has to fit the 400-unit width, while the block takes up the space between the ribbon and GOT IT. Raising the size alone would push lines past the box sides, and breaking them shorter would make the block taller. Showing less at once is what makes room.

The text already falls into three paragraphs, so I make each one a page with its own heading. The rules stay the same. I rebreak the lines to about thirty characters and raise the size to 24. Two sentences change slightly, because "Four in a row leave a bomb, five a magic jewel" and "then bring the star down" read better as two sentences each in a short page. I add no rules, since this code gives me no ground for new claims about the game.

The pages go into a table, `kHelpPages`, of title and text pairs, and the page count comes from `std::size`. A fourth page later is then one more entry, and both the counter and the wrap-around follow it. The warning about hand-set line breaks moves to this table, because it still applies to anyone who writes a longer line.

Something has to remember the current page and write it to the labels. I considered a counter captured by the button lambdas, but the two buttons would have to share it and the reset on opening would need it too. A small component, `HelpPager`, fits the way `InfoBackKey` is already written: public `Ref` fields filled in by the builder, with the behaviour in a hook or a method.

For the reset there are two candidates. The Help button's callback could ask for the first page before calling `OnClickButton_OpenHelp`, or the pager could do it in `OnEnable`. `Component` describes `OnEnable` as running each time the component becomes enabled and active, and the pager sits on the panel, which is switched together with its backdrop. I choose the hook, because the rule then holds for any way of opening the panel and the Help button's callback can stay as it is.

Awake hooks are deferred until the scene build finishes, and the overlay is hidden by then, so the pager should first be enabled when the player opens the help. The three labels therefore start empty and get their text on that opening. If the hook ever ran before the builder had filled the fields, the unset `Ref` handles would compare false and `Show` would skip those labels instead of failing.

At the ends of the list I could hide the button that has nowhere to go, or wrap round. Hiding would mean deactivating a button from inside its own click callback, and `MakeButton` returns a `Button*` whose type is only forward declared in the UI kit header, so I would need an extra holder object for each button. Wrapping keeps both buttons in place all the time, and with three pages it is a short way round.

A concrete case is opening the panel. Under the present code the player gets the whole nine-line block at once. Under the new code `Show(0)` writes "MATCHING", the three-line text about swapping, and the counter "1 / 3". Pressing the right-hand button calls `Turn(1)`, which computes (0 + 1 + 3) % 3 = 1 and shows "SPECIAL JEWELS" with "2 / 3".

The other case is stepping back from the first page. `Turn(-1)` computes (0 - 1 + 3) % 3 = 2, so the player lands on "WINNING A LEVEL" with "3 / 3". Adding the count before the remainder matters, because in C++ -1 % 3 is -1, and that would index in front of the table. From the last page, (2 + 1 + 3) % 3 = 0 returns to the start.

The layout needs room for a page row. The old text box is centred at 20 with a height of 380, so it reaches down to -170, where the new row has to go. The new body is centred at 30 with a height of 220, which puts its lower edge at -80. The round buttons are 72 high at -134, so they run from -98 to -170, and the close holder begins at -180. Nothing overlaps, and the heading at 170 stays clear above the body, whose upper edge is at 140.

Opening the help freezes the game clock, so turning a page must not wait on game time. `Turn` only assigns label texts and takes effect at once, with no routine involved. The page buttons capture a `Ref` to the pager and test it before use, in the same way as GOT IT captures its handler. For their faces I use "<" and ">" as labels, because I know of no forward-pointing icon and a guessed sprite name might not exist.

Closing stays as it is. GOT IT keeps its object and its callback, and the back key still closes the panel when it is active, whatever page is showing. Stepping back one page on the back key is tempting, but with wrap-around there is no natural first page to leave from, and a player on the third page would need several presses to get out. I only make the comment in `InfoBackKey` say this explicitly. The object named "Text" under "HelpPanel" also keeps its name, so a look-up by path still finds the body.

A test should open the panel and check the heading, the body and "1 / 3". It should then go forward through all three pages back to the first, and step back from the first page to "3 / 3". It should also leave the panel on the second page, close it, let the delayed hide finish, open it again and expect the first page. One last check presses the back key on a later page and expects the panel to close while the about screen stays loaded. How the new line breaks look in the 400-unit box still has to be checked on screen.

@@ -1,12 +1,15 @@
 /*
  * Builds the about screen: the camera, the panel with name and version, the bottom row of buttons
- * and a help overlay that starts hidden. Button presses pass through Ref handles to the
- * DuvUzadBtnInfoScene and DemoControllerBtn components, while InfoBackKey polls the back key and
+ * and a paged help overlay that starts hidden. Button presses pass through Ref handles to
+ * DuvUzadBtnInfoScene, DemoControllerBtn and HelpPager, while InfoBackKey polls the back key and
  * uses the same handler component as the Back button. The help overlay is made before the button
  * that opens it, since that button's callback captures it, and is moved to the front once the
  * promotion panels exist.
  */
 #include "scenes/InfoScene.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
@@ -24,6 +27,32 @@
 using namespace UiKit;
 
 namespace {
+// One page of the help panel: a heading and the text under it.
+struct HelpPage {
+  const char* title;
+  const char* text;
+};
+
+// The pages in reading order. Their line breaks are set by hand, so check any longer line against
+// the 400-unit-wide label that shows it.
+const HelpPage kHelpPages[] = {
+    {"MATCHING",
+     "Swap two neighbouring jewels\n"
+     "to line up three or more\n"
+     "of one colour."},
+    {"SPECIAL JEWELS",
+     "Four in a row leave a bomb.\n\n"
+     "Five leave a magic jewel that\n"
+     "clears a whole colour."},
+    {"WINNING A LEVEL",
+     "Clear every layered cell\n"
+     "to bring in the star.\n\n"
+     "Then bring the star down to\n"
+     "the bottom of its column\n"
+     "before time runs out."},
+};
+constexpr int kHelpPageCount = static_cast<int>(std::size(kHelpPages));
+
 // The back key leaves the help panel first, then the screen.
 class InfoBackKey : public Component {
  public:
@@ -33,8 +62,8 @@
     // Also idles while `handlers` is unset, which covers the time between adding this component
     // and filling its fields.
     if (!Input::GetKeyDown(KeyCode::Escape) || !handlers) return;
-    // One press does one thing: with the help panel active it closes that and stays on the screen;
-    // a press while the panel is inactive goes back.
+    // One press does one thing: with the help panel active, on any page, it closes that and stays
+    // on the screen; a press while the panel is inactive goes back.
     if (help && help->activeSelf())
       handlers->OnClickButton_CloseHelp(help.get());
     else
@@ -42,16 +71,27 @@
   }
 };
 
-// The literals join into one string whose line breaks are set by hand, so check any longer line
-// against the 400-unit-wide label that shows it.
-const char* kHowToPlay =
-    "Swap two neighbouring jewels to line up\n"
-    "three or more of one colour.\n\n"
-    "Four in a row leave a bomb, five a magic\n"
-    "jewel that clears a whole colour.\n\n"
-    "Clear every layered cell to bring in the\n"
-    "star, then bring the star down to the\n"
-    "bottom of its column before time runs out.";
+// Shows one entry of kHelpPages at a time on the help panel's labels.
+class HelpPager : public Component {
+ public:
+  Ref<Text> title;
+  Ref<Text> body;
+  Ref<Text> counter;
+  // Every opening starts at the first page, whichever page was showing when the panel closed.
+  void OnEnable() override { Show(0); }
+  // Turns one page: 1 forward, -1 back. Both ends wrap round, so neither button has to be hidden.
+  void Turn(int step) { Show((page_ + step + kHelpPageCount) % kHelpPageCount); }
+
+ private:
+  void Show(int page) {
+    page_ = page;
+    const HelpPage& shown = kHelpPages[page_];
+    if (title) title->text = shown.title;
+    if (body) body->text = shown.text;
+    if (counter) counter->text = std::to_string(page_ + 1) + " / " + std::to_string(kHelpPageCount);
+  }
+  int page_ = 0;
+};
 }  // namespace
 
 void BuildInfoScene() {
@@ -91,10 +131,16 @@
   // The panel's parent is the full-screen backdrop. Opening, closing and the back key all act on
   // it, so backdrop and panel switch together.
   GameObject* help = helpPanel->transform.parent()->gameObject;
+  // On the panel itself, so that opening the panel enables the pager.
+  auto* pager = helpPanel->AddComponent<HelpPager>();
+  Ref<HelpPager> pg(pager);
   GameObject* hr = Rect(helpPanel, "Ribbon", {0.5f, 0.5f}, {0.f, 256.f}, {330.f, 92.f});
   AddImage(hr, "ui_ribbon");
   Label(hr, "Title", "HOW TO PLAY", 28, {0.f, 8.f}, {300.f, 44.f}, kCream);
-  Label(helpPanel, "Text", kHowToPlay, 21, {0.f, 20.f}, {400.f, 380.f}, kCream, false);
+  // These labels start empty; the pager writes them each time the panel opens or a page turns.
+  pager->title = Label(helpPanel, "PageTitle", "", 28, {0.f, 170.f}, {400.f, 44.f}, kGold);
+  pager->body = Label(helpPanel, "Text", "", 24, {0.f, 30.f}, {400.f, 220.f}, kCream, false);
+  pager->counter = Label(helpPanel, "PageCounter", "", 22, {0.f, -134.f}, {120.f, 30.f}, kDim, false);
   GameObject* closeHolder = Rect(helpPanel, "CloseHolder", {0.5f, 0.5f}, {0.f, -220.f}, {200.f, 80.f});
   // The holder gets a handler component of its own, and GOT IT calls that one; the back key closes
   // the panel through the canvas's component instead.
@@ -104,7 +150,15 @@
   MakeButton(closeHolder, "CloseHelp", "ui_button_pill_gold", {0.f, 0.f}, {200.f, 72.f}, "", "GOT IT", [ch, helpRef] {
     if (ch && helpRef) ch->OnClickButton_CloseHelp(helpRef.get());
   });
-  // Hidden only now, with its contents complete; the Help button below opens it through `helpRef`.
+  // The page buttons, either side of the counter. Turning a page only sets label texts, so it
+  // works while the open panel keeps the clock frozen.
+  MakeButton(helpPanel, "PrevPage", "ui_button_round_violet", {-120.f, -134.f}, {72.f, 72.f}, "", "<", [pg] {
+    if (pg) pg->Turn(-1);
+  });
+  MakeButton(helpPanel, "NextPage", "ui_button_round_violet", {120.f, -134.f}, {72.f, 72.f}, "", ">", [pg] {
+    if (pg) pg->Turn(1);
+  });
+  // Hidden only now, with all its objects made; the Help button below opens it through `helpRef`.
   help->SetActive(false);
 
   MakeButton(panel, "Help", "ui_button_pill_green", {0.f, -190.f}, {250.f, 80.f}, "icon_info", "HOW TO PLAY",
